The route log tests give different results depending on the environment and on which tests are run. If TKR_ROUTE_TRACE_MASK is exported, say as 0, the tests for level conversion, location decoration and line cutting start from that mask rather than the default they count on. They pass or fail according to whether an earlier test has already wiped the variable. Make these three tests independent of an inherited mask, and make the tests' mask helper leave the variable as it found it. Cover that last behaviour with a test, including a variable that was unset.

EnvMask sets TKR_ROUTE_TRACE_MASK for one scope, and its destructor calls unsetenv whatever the variable held before. The comment above it presents this as deliberate, so that later tests start from the default. That only holds for tests that run after some EnvMask has been destroyed in the same process. A test that runs first, or alone through a filter, gets whatever the shell exported.

This matters because RouteLogging reads the variable in its constructor, and wants() drops a line whose trace word shares no bit with routeTraceMask. LevelsBothWays, DecorationAndValuesByShape and LinesAreCutAt126Characters each construct a RouteLogging with no EnvMask in front of it. They assume the default mask 3 without establishing it. The comment in LevelsBothWays even says "here the default 3", yet nothing in that test makes it so.

Take an exported value of "0". If LinesAreCutAt126Characters runs alone today, the log starts with mask 0, a line traced at 0x81 is filtered, and the stream stays empty instead of holding the cut line. In a full run in declaration order, MaskFromTheEnvironmentAndTraceWords has probably created and destroyed an EnvMask first, so the variable is gone and the same test passes. With an EnvMask of null held in the test itself, the log is built with the variable unset, the mask is 3, and 0x81 is written in both situations.

The destructor is the other half of the problem. Removing the variable hides the missing setup and makes the outcome depend on order. I therefore want EnvMask to remember what it found and put it back. TempRoot in the test support header already follows this pattern for LUMO_ROOT, with an old value and a hadOld flag, so I use the same shape. The flag is needed because a variable set to an empty text is not the same as an unset one, and the string alone cannot tell them apart. The old text has to be copied into a std::string, since the pointer from getenv may not survive the following setenv.

I considered only adding the guard to the three tests and leaving the destructor alone. That would fix these tests, but each of them would then erase the caller's setting for whatever follows, which is the same hidden coupling again. A single unsetenv at program start would also work, but it would move the assumption away from the tests that rely on it. A guard at the top of each dependent test says locally which mask it needs, and the name EnvMask already exists for that.

In each test the guard must come before the RouteLogging object, because the mask is taken at construction. Now that the destructor restores a value, copying an EnvMask would restore twice, so I delete the copy operations. Restoring in reverse order of construction also makes nested scopes behave. AdapterTraceDump and the route error test probably do not depend on the starting mask, so I leave them alone.

The restoring needs its own test, since the three guarded tests would pass with the old destructor too. With an outer EnvMask of "0" and an inner one of null, a log built inside has mask 3, and one built after the inner scope must have mask 0. Under the present destructor the second log would see an unset variable and get 3, so the check separates the two behaviours. The opposite direction, an outer null with an inner "4", gives 15 inside and 3 afterwards, which pins that an unset variable is removed again and not left at "4" or set to an empty text.

One consequence is worth checking. Any other test linked into the same program that silently relied on the variable having been wiped would now see an exported mask again. It would already see that mask when run alone, so this makes an existing dependence visible rather than creating one. With the variable unset in the shell, the three tests start from mask 3 just as they do now. The comment on EnvMask has to change with the destructor, because it currently promises the opposite.

@@ -14,15 +14,29 @@
 namespace {
 
 // Sets the mask variable for one scope, with null standing for an unset variable. The destructor
-// removes the variable instead of restoring an earlier value, so later tests start from the
-// default.
+// puts back what the constructor found, so no test changes the mask another one starts with. A
+// test that counts on the default mask holds an EnvMask of null itself.
 struct EnvMask {
     explicit EnvMask(const char* v)
     {
+        if (const char* found = getenv("TKR_ROUTE_TRACE_MASK")) {
+            hadOld = true;
+            oldMask = found;
+        }
+        set(v);
+    }
+    ~EnvMask() { set(hadOld ? oldMask.c_str() : nullptr); }
+    EnvMask(const EnvMask&) = delete;
+    EnvMask& operator=(const EnvMask&) = delete;
+
+private:
+    static void set(const char* v)
+    {
         if (v) setenv("TKR_ROUTE_TRACE_MASK", v, 1);
         else unsetenv("TKR_ROUTE_TRACE_MASK");
     }
-    ~EnvMask() { unsetenv("TKR_ROUTE_TRACE_MASK"); }
+    std::string oldMask;
+    bool hadOld = false;
 };
 
 TEST(RouteLog, MaskFromTheEnvironmentAndTraceWords)
@@ -58,8 +72,28 @@
     }
 }
 
+TEST(RouteLog, MaskVariableIsPutBackAfterAScope)
+{
+    std::ostringstream os;
+    // As under a shell that exports "0".
+    EnvMask exported("0");
+    {
+        EnvMask inner(nullptr);
+        EXPECT_EQ(RouteLogging(&os).routeTraceMask, 3);
+    }
+    EXPECT_EQ(RouteLogging(&os).routeTraceMask, 0);
+    // A variable that was not set is removed again.
+    EnvMask unset(nullptr);
+    {
+        EnvMask inner("4");
+        EXPECT_EQ(RouteLogging(&os).routeTraceMask, 15);
+    }
+    EXPECT_EQ(RouteLogging(&os).routeTraceMask, 3);
+}
+
 TEST(RouteLog, LevelsBothWays)
 {
+    EnvMask e(nullptr);
     std::ostringstream os;
     RouteLogging log(&os);
     // A rejected level leaves the mask as it was, here the default 3.
@@ -74,6 +108,8 @@
 
 TEST(RouteLog, DecorationAndValuesByShape)
 {
+    // The rows trace at level 2, which the default mask lets through.
+    EnvMask e(nullptr);
     std::ostringstream os;
     RouteLogging log(&os);
     loc_id_t l;
@@ -115,6 +151,8 @@
 
 TEST(RouteLog, LinesAreCutAt126Characters)
 {
+    // The line is traced at 0x81, which the default mask lets through.
+    EnvMask e(nullptr);
     std::ostringstream os;
     RouteLogging log(&os);
     std::string longText(200, 'q');
